The line-copy test in the LineScan tests only copies from some position to the very end of the source. A line that is followed by more text, which is the ordinary case in a category file, is not tested, and neither is the promise about how far a copy may write past the line's own bytes. Please test lines of any length with source left after them, and check that nothing lands beyond the permitted slack. Also check that lines found and copied one after another into one buffer give the original text back. The existing checks must stay.

The present copy loop sets n to sourceLength - from and passes exact.get() + sourceLength as the end of the source. The distance from the copied position to that end is therefore always exactly n. A loop over many source lengths looks thorough, but it tries only one kind of line, namely the last one in the buffer.

That matters because CopyLine chooses its path by how much source is left. It moves whole 16-byte blocks, at least two of them, when that many bytes can be read, and otherwise it makes a plain memcpy of n bytes. With n equal to what is left, the block path is taken only when n is at least 32 and a multiple of 16, and then the blocks end exactly at dst + n. So the test never makes CopyLine write into the slack, although the slack is the unusual part of its contract.

Take a source of 100 letters with from at 0. Today the test makes one copy with n at 100. The rounded width would be 112, only 100 bytes are left, and the plain memcpy runs. With n going from 0 up to sourceLength - from, the same source also gives n at 5. There 32 bytes are moved, so dst holds the five wanted letters and then 27 further letters from the source. The permitted room ends at index 37, and everything from there on must still be '#'. At n equal to 0 the copy fills all 32 bytes of slack, which is the tightest case for the limit.

The second gap is that nobody looks at dst after the first n bytes. An overrun past the string's allocation is left to AddressSanitizer, and a build without it would probably pass. I want the test itself to decide this, so CheckCopy makes dst 64 bytes longer than n + kCopySlack and compares that tail with the '#' it was filled with. The source holds only lowercase letters, so a stray block cannot look like untouched filler. I do not assert anything about the slack bytes themselves, because CopyLine may write them or leave them alone, and a test that fixed their content would forbid a legitimate change.

I considered keeping the present loop and placing a few hand-picked lengths beside it. Running over every n is simpler and includes the old case as its last step, so the existing comparison is kept. It also crosses the thresholds at 32 and at each multiple of 16, with both plenty of source left and too little. The cost is modest: sources stop at 150 bytes and from still moves in steps of 7, which makes roughly ninety thousand small copies. CheckCopy uses ASSERT_EQ, which only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad copy instead of repeating the failure.

Separate copies still do not show that the slack is harmless in use. The contract says the caller overwrites it or cuts it off, so a further test does just that: it takes line ends from LfFinder, copies each line with its LF directly behind the previous one, and compares the first length bytes with the text. For "ab\ncd" the finder gives 2 and then 5, the size. The copies are three bytes at 0 and two bytes at 3, and the result is the five original bytes.

The ends of that walk need care. A text whose last byte is an LF must not produce an extra empty line, so the loop stops once begin reaches length. A text without any LF is copied as one line, and an empty text makes no copy. Because every line ends at or before length, a buffer of length + kCopySlack is large enough for the slack of the last line too.

The opening comment describes the search and the over-read check but not what is expected of a copy, so it should state that as well. CopyLine and LfFinder stay untouched. By their definitions the new expectations hold: for n up to 32 the blocks end at 32, which is at most n + 32, and for longer lines they end less than 16 bytes past n.

@@ -1,7 +1,8 @@
 // The block-wise line-end search and line copy under the category file reader and
 // writer: the same LFs as a byte-by-byte search at every length and alignment, and no
 // byte read outside the range (the buffers are exactly as long as their content, so
-// AddressSanitizer catches an over-read).
+// AddressSanitizer catches an over-read). A line is copied whole wherever it lies in the
+// source, and nothing is written past the slack that a copy may use.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,17 @@
     return out;
 }
 
+// Copies the n bytes at from: they must arrive, and the bytes after the slack that
+// CopyLine may write into must stay as they were. The source holds no '#'.
+void CheckCopy(std::string_view source, size_t from, size_t n) {
+    constexpr size_t kGuard = 64;
+    const size_t room = n + linescan::kCopySlack;
+    std::string dst(room + kGuard, '#');
+    linescan::CopyLine(dst.data(), source.data() + from, n, source.data() + source.size());
+    ASSERT_EQ(dst.substr(0, n), source.substr(from, n)) << source.size() << " from " << from << " n " << n;
+    ASSERT_EQ(dst.substr(room), std::string(kGuard, '#')) << source.size() << " from " << from << " n " << n;
+}
+
 TEST(LineScan, FindsEveryLfAtEveryLengthAndOffset) {
     std::mt19937 rng(7);
     // Dense, sparse and rare LFs among bytes of every value (NUL and bytes above 0x7F must
@@ -49,6 +61,29 @@
     }
 }
 
+TEST(LineScan, LinesCopiedOneAfterAnotherGiveTheTextBack) {
+    std::mt19937 rng(13);
+    // Each line is written over the slack of the one before it.
+    for (int density : {2, 9, 70, 0}) {
+        for (size_t length = 0; length <= 300; ++length) {
+            std::string text(length, 'x');
+            for (char& c : text)
+                c = density > 0 && rng() % density == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
+            auto exact = Exact(text);
+            const char* src = exact.get();
+            std::string dst(length + linescan::kCopySlack, '#');
+            linescan::LfFinder finder(std::string_view(src, length));
+            for (size_t begin = 0; begin < length;) {
+                const size_t lf = finder.Next();
+                const size_t end = lf < length ? lf + 1 : length;
+                linescan::CopyLine(dst.data() + begin, src + begin, end - begin, src + length);
+                begin = end;
+            }
+            ASSERT_EQ(dst.substr(0, length), text) << "length " << length << " density " << density;
+        }
+    }
+}
+
 TEST(LineScan, CopyLineCopiesExactlyAndStaysInsideTheSource) {
     std::mt19937 rng(11);
     for (size_t sourceLength = 0; sourceLength <= 150; ++sourceLength) {
@@ -57,10 +92,9 @@
             c = static_cast<char>('a' + rng() % 26);
         auto exact = Exact(source);
         for (size_t from = 0; from <= sourceLength; from += 7) {
-            const size_t n = sourceLength - from;
-            std::string dst(n + linescan::kCopySlack, '#');
-            linescan::CopyLine(dst.data(), exact.get() + from, n, exact.get() + sourceLength);
-            ASSERT_EQ(dst.substr(0, n), source.substr(from)) << sourceLength << " from " << from;
+            // With source left after the line, and up to the source's end.
+            for (size_t n = 0; n <= sourceLength - from; ++n)
+                ASSERT_NO_FATAL_FAILURE(CheckCopy(std::string_view(exact.get(), sourceLength), from, n));
         }
     }
 }
